The code that marks a block works out the stretches its hits cover in the middle of applying them, with the merging of overlapping hits nested three levels deep and looking up the same last range again and again. Separate the two, so that the merging can be read and checked on its own. The marks must stay exactly as they are today.

markBlock does two jobs in one body. It stamps the block with generation_, and it turns the finder's hits into format ranges that no longer overlap, before it goes on to the block's layout. The second job is pure arithmetic on starts and lengths, yet it sits inside an if on hits_, a for loop and another if. The growing branch alone calls hits.last() three times, after its condition has already called it twice. To see what happens to the block, a reader first has to get through the merge rule and its two separate comments.

I want the merge in a function of its own, mergedRanges, which takes the hits and the format and returns the ranges. It needs neither the box nor the block nor hits_, so a function in an unnamed namespace suits it better than a private member, which would also mean changing the class declaration for something that uses no member. markBlock then has one decision left: with a finder it asks for the merged ranges, and without one it has an empty list. I keep the local name hits there, so the emptiness check on the layout's formats reads as before.

The rule itself must not move. A hit extends the last range when its start is at or before that range's end, and otherwise it opens a new range. I put the opening case first, so its condition becomes the exact opposite: the list is empty, or start is greater than the last range's end. The std::max has to stay, because the finder gives the longer hit first where two start at one place, and the shorter one must not shrink the range. The dependence on hits ordered by start stays too, and the comment on the function states it, since it is now a condition on the argument.

Take "aa" in "aaa". The hits are 0 to 2 and 1 to 3. The present loop appends a range of start 0 and length 2, finds 1 <= 2, and grows the length to 3. In mergedRanges the first hit opens the same range, 1 > 2 is false, and the length becomes the larger of 2 and 3, so the result is again one range of start 0 and length 3. For "ab" in "abab" the hits 0 to 2 and 2 to 4 only touch. Both versions give one range of length 4, because 2 <= 2 holds today and 2 > 2 fails afterwards.

Nothing changes for callers: Form1 still calls mark(query), and hitFormat() is still the one source of the format. Because the function is local to this file, a test has to go through a painted box and probably compares the layout's formats with hitFormat(). The cases worth pinning down are overlapping hits, touching hits, two hits with a gap that stay two ranges, and a box with no search, whose blocks get no ranges.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace search::screen {
+
+namespace {
+
+// The ranges that hits cover, each in format. Hits that overlap or just touch merge: for "aa" in
+// "aaa" the hits 0 to 2 and 1 to 3 give one range of length 3. The hits must come in order of their
+// start.
+QList<QTextLayout::FormatRange> mergedRanges(
+    const QList<platform::text::SubstringFinder::Hit>& hits, const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const platform::text::SubstringFinder::Hit& hit : hits) {
+        const auto start = static_cast<int>(hit.start);
+        const auto end = static_cast<int>(hit.start + hit.length);
+        if (ranges.isEmpty() || start > ranges.last().start + ranges.last().length) {
+            ranges.append({start, end - start, format});
+        } else {
+            QTextLayout::FormatRange& last = ranges.last();
+            last.length = std::max(last.length, end - last.start);
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // The box is also the QObject parent, so the highlighter is deleted with it and box_ needs no
 // clean-up.
@@ -62,24 +85,9 @@
 
 void SearchHighlighter::markBlock(QTextBlock& block) {
     block.setUserState(generation_);
-    QList<QTextLayout::FormatRange> hits;
-    if (hits_) {
-        const QString text = block.text();
-        const QTextCharFormat format = hitFormat();
-        // Overlapping hits ("aa" in "aaa") are all covered; they merge.
-        for (const platform::text::SubstringFinder::Hit& hit : hits_->hits(text)) {
-            const auto start = static_cast<int>(hit.start);
-            const auto end = static_cast<int>(hit.start + hit.length);
-            // For "aa" in "aaa" the hits are 0 to 2 and 1 to 3: 1 <= 2, so the first range grows
-            // to length 3. Hits that just touch merge too. This relies on hits arriving in order
-            // of their start.
-            if (!hits.isEmpty() && start <= hits.last().start + hits.last().length) {
-                hits.last().length = std::max(hits.last().length, end - hits.last().start);
-            } else {
-                hits.append({start, end - start, format});
-            }
-        }
-    }
+    const QList<QTextLayout::FormatRange> hits =
+        hits_ ? mergedRanges(hits_->hits(block.text()), hitFormat())
+              : QList<QTextLayout::FormatRange>();
     QTextLayout* layout = block.layout();
     // A block without old or new marks needs no new layout.
     if (hits.isEmpty() && layout->formats().isEmpty()) {
